The frame figures in the window title (FPS, PPS, PPF, PPF3D) are wrong after a stretch in which no frame can run. If the application loses focus halfway through a second and comes back later, the first frame closes that second with about half the usual frames, and the title shows a slowdown that never happened. A switch between window and full screen can do the same while the device is rebuilt. The figures should describe a second of running time, with such stretches left out, so that they can be trusted when judging performance. Frame pacing must stay as it is.

The figures depend on one test in SyncFrame: when now - state.secondStart reaches 1000, the counters are turned into figures and secondStart becomes now. That is plain wall-clock time. It is a fair measure only while MessageLoop keeps returning true and frames keep coming, because framesThisSecond grows by one per SyncFrame call and by nothing else.

MessageLoop breaks that assumption when the application is inactive and alwaysRun is false. It then stays inside its own loop, sleeping 50 ms per pass, and SyncFrame is not reached until the application is active again. The counters stand still while the clock moves on. The first SyncFrame after the return finds far more than 1000 ms behind it and closes the second at once, with whatever had been counted before the focus was lost.

Take secondStart = 20000 with 30 frames counted when the loop goes idle at 20500, and activation at 25500. Under the present lines the next SyncFrame counts frame 31, sees 25500 - 20000 = 5500, and publishes a second of 31 frames. A game running steadily at 60 fps appears to have dropped to half speed. What I want is for the 500 ms already run to be kept, so that secondStart is 25000 on return. The test then gives 500, and the second closes after another half second of real frames, with a count near 60.

A screen-mode change has the same effect on a smaller scale. ChangeScreenMode applies the window style and calls Zeth3D::ResetDevice(true), and no frame runs meanwhile. If that takes 800 ms starting 500 ms into a second, the next SyncFrame sees 1300 and closes a second holding about 31 frames. ReturnToWindow also changes the style through ApplyWindowStyle, so the same treatment belongs there. The game reaches ChangeScreenMode from its F1 key as well as from Alt+Enter, so the handling has to sit in the function itself and not in one caller.

The simplest alternative is to zero the counters and set secondStart to the current time on return. I decide against it because it throws away frames that were honestly counted. It would also change the very first frame: secondStart starts at 0, so today the first SyncFrame normally closes a second immediately, and a reset after an idle start would delay the first title by a full second. Scaling the counts by the true length of the interval is no better, since the idle time would then drag the fps figure down even further.

So I stop the second instead of restarting it. A small scoped object, FigurePause, remembers on construction how far the second has run, as NowMs() minus secondStart, and on destruction sets secondStart to NowMs() minus that progress. The elapsed time seen by SyncFrame is therefore the same after the pause as before it. The arithmetic is unsigned, and an initial secondStart of 0 simply gives a large progress that survives the pause, so the first frame still closes its second as it does now.

Restoring saved progress also makes nesting safe, which adding a measured duration to secondStart would not. Alt+Enter may be dispatched while MessageLoop is already idling, and ResetDevice may itself call ReturnToWindow when full screen fails; the device code does call ReturnToWindow, though in which case still has to be checked. With durations, the inner stretch would be added twice and secondStart could end up ahead of the clock, which wraps the unsigned subtraction. With saved progress, the outer pause ends last and writes the right value whatever the inner one did.

In MessageLoop the pause has to cover the whole idle stretch and not each 50 ms sleep separately, because the polling and dispatching between sleeps would otherwise leak into the second and add up over a long absence. I hold it in a std::optional, fill it just before the first idle sleep, and reset it right before SyncFrame. A call that never idles creates no pause and reads the clock no more often than before. If the loop ends while idle, the destructor only adjusts secondStart, which does no harm. This needs the optional header, and the codebase already uses string_view, so the language version is sufficient.

Pacing is untouched: frameStart is neither read nor written by the pause. After a long idle stretch the frame budget is used up in any case, so the next frame starts without a wait, exactly as today. The comments on MessageLoop and on the one-second test need to say that idle time and mode changes are left out, because "once a second" alone would no longer be accurate.

A test with a fake clock should run some frames, deactivate, let several seconds pass through the idle sleeps, activate again, and check that GetFrameFigures() keeps its earlier values until the remaining part of the second has run. A second case should advance the clock inside a screen-mode change and expect the same. An idle stretch before the very first frame should still let that frame publish figures, and a mode change dispatched during an idle stretch would pin the nesting.

@@ -1,5 +1,6 @@
 // The main window, its window procedure, the frame step and the frame pacing.
 #include <cstdio>
+#include <optional>
 
 #include "framework/app/app_internal.h"
 #include "framework/sound/cdda.h"
@@ -48,6 +49,21 @@
 
 namespace {
 
+// Stops the running second of the frame figures for as long as the object lives. It is held over
+// stretches in which no frame can run, which would otherwise close the second with too few frames.
+// It restores how far the second had run instead of adding up durations, so pauses may nest: the
+// outermost one ends last and sets the final value.
+class FigurePause {
+public:
+    FigurePause() : progress_(platform::GetClock().NowMs() - State().secondStart) {}
+    ~FigurePause() { State().secondStart = platform::GetClock().NowMs() - progress_; }
+    FigurePause(const FigurePause&) = delete;
+    FigurePause& operator=(const FigurePause&) = delete;
+
+private:
+    uint64_t progress_;  // milliseconds of the second that had passed when the pause began
+};
+
 // The cursor is shown again before the window goes. The destroy message, passed through
 // WindowProc, posts a quit with status 0, which MessageLoop later picks up and returns false for.
 void CloseWindow(WindowHandle window) {
@@ -62,6 +78,8 @@
 // to full screen applies the style first and then resets the device, while going to a window
 // resets the device first.
 void ChangeScreenMode() {
+    // Rebuilding the device can take a good part of a second, and no frame runs meanwhile.
+    FigurePause pause;
     internal::AppState& state = State();
     if (state.windowed) {
         state.windowed = false;
@@ -78,6 +96,7 @@
 void ReturnToWindow() {
     internal::AppState& state = State();
     if (state.windowed) return;
+    FigurePause pause;
     state.windowed = true;
     internal::ApplyWindowStyle();
 }
@@ -154,8 +173,10 @@
 
 // Each call dispatches at most one message. If the application is active or alwaysRun is set, it
 // paces the frame, refreshes input and returns true; otherwise it sleeps 50 ms and tries again.
+// The time spent idle that way is left out of the frame figures.
 bool MessageLoop(bool alwaysRun) {
     internal::AppState& state = State();
+    std::optional<FigurePause> idle;  // set from the first idle sleep until a frame runs again
     platform::MessageQueue& queue = platform::GetMessageQueue();
     platform::Clock& clock = platform::GetClock();
     for (;;) {
@@ -178,11 +199,15 @@
         }
         if (alwaysRun || state.active) {
             if (GetWindowHandle() == nullptr) return false;
+            // The pause must end before SyncFrame, which compares the clock with secondStart.
+            idle.reset();
             SyncFrame();
             ZethInput::Refresh();
             ZethInput::UpdatePads();
             return true;
         }
+        // One pause covers the whole idle stretch, including the polling between the sleeps.
+        if (!idle) idle.emplace();
         clock.SleepMs(50);
     }
 }
@@ -207,7 +232,9 @@
     ++state.framesThisSecond;
 
     // Uses the time from before the sleep. Once a second it turns the counters into figures; for
-    // example, 60 frames and 120000 polygons give ppf = 2000.
+    // example, 60 frames and 120000 polygons give ppf = 2000. The second is one of running time:
+    // FigurePause moves secondStart forward over idle stretches and screen-mode changes, so with
+    // 500 ms run before such a stretch, 500 ms are still to run after it.
     if (now - state.secondStart >= 1000) {
         state.secondStart = now;
         FrameFigures& f = state.figures;
